The tests for offline messages expect the date the message was sent, but the fake clock stands at that same moment. They would still pass if the receipt time were used instead. Make the decoding and window tests able to tell the two apart.

An offline message carries the moment it was sent, while an online message is dated by the clock seam on receipt. OfflineMessageCarriesTheServersMomentUnpadded expects "5-3-2001" and "9:4", and OfflineUrlMessageShowsItsParts expects the same moment in the status panel. Neither test sets the clock, and TestSeams starts it at 5 March 2001, 9:04:07. The expected value and the value that must not be used are therefore the same, apart from the padding.

Suppose the offline branch took its date from the clock and wrote it without leading zeros. Under the present lines it gives "5-3-2001" and "9:4", and both tests pass. With the clock at 28 November 2002, 17:36, the same faulty branch gives "28-11-2002" and "17:36", so both tests fail. The correct decoder still returns "5-3-2001" and "9:4", because it reads the date from the parameters. Another decoding case with a different date probably catches this fault too. Still, the test named after the server's moment should prove that by itself, and the window test should prove it for the whole path through HandleIncomingMessage.

I set seams_.date and seams_.time inside the two tests. Changing the starting moment in TestSeams would reach every test that uses it, and online tests probably rely on it for their expected strings. Changing the moment that Offline() writes would only hide the coincidence in a helper, and would force new expected strings for no gain. The new clock value is later than the sending moment, as it would be for a stored message. Day, month, year, hour and minute all differ, so a mix-up of a single field shows as well.

The clock has to move before the message is decoded or handled, since that is when an online message would read it. Every existing expectation stays as it is. In the window test, the remark about the status panel moves down to the check it explains and now also says that the clock plays no part. The remark about the address coming before the description stays above the text check.

@@ -83,6 +83,10 @@
 // merged.
 TEST_F(MessageTest, OfflineMessageCarriesTheServersMomentUnpadded)
 {
+    // The seams' clock starts at the very moment Offline() writes. It is moved on here so that
+    // every part of the date and time differs, and a decoder that read the clock is caught.
+    seams_.date = QDate(2002, 11, 28);
+    seams_.time = QTime(17, 36, 0);
     const MessageRecord m = DecodeIncomingMessage(Offline("0100", "hi"), SRV_OFFLINE_MESSAGE);
     EXPECT_EQ(m.Uin, 123);
     EXPECT_EQ(m.DateText, "5-3-2001");
@@ -312,13 +316,17 @@
 
 TEST_F(MessageWindowTest, OfflineUrlMessageShowsItsParts)
 {
+    // Received long after it was sent, so the two moments cannot be mistaken for each other.
+    seams_.date = QDate(2002, 11, 28);
+    seams_.time = QTime(17, 36, 0);
     HandleIncomingMessage(Offline("0400", "Home" + SEP + "x/y"), SRV_OFFLINE_MESSAGE);
     ASSERT_NE(frmMessageRecv::Instance(), nullptr);
     // The window prints the address before the description, the reverse of their order in the
-    // body. The status panel repeats the record's own date text, so it is unpadded for offline
-    // messages.
+    // body.
     EXPECT_EQ(Shown(),
               QStringLiteral("123 send URL address:\nURL Address: x/y\nDescription: Home\n\n"));
+    // The status panel repeats the record's own date text. For an offline message that is the
+    // moment of sending, unpadded, whatever the clock says on receipt.
     EXPECT_EQ(frmMessageRecv::Instance()->StatusPanelText(),
               QStringLiteral("Last message received at 5-3-2001 9:4"));
 }
